In the NavMeshBuilder failure test, the case of ground completely covered by an obstacle repeats the build and its checks separately from the other cases, and its first check does not name the case. Every failure case should go through the same checks, so they stay consistent.

ReportsWhyNothingCouldBeBuilt keeps its failure cases in a table and, for each one, builds a mesh, expects Build to return null and looks for a piece of text in the error. The covered-ground case sits outside that table because Case has no way to describe an obstacle. It therefore has its own builder, its own error string and its own copy of both expectations. The copy has already drifted slightly: its EXPECT_FALSE prints no case name, while the one in the loop prints c.name.

The only thing the table lacks is the obstacles, so I give Case a std::vector<NavObstacle> and let the loop pass each element to AddObstacle after the ground is added. NavFixture's BuildField already takes its obstacles in the same form. A helper function that takes a builder and the expected text would also share the checks, but it would leave two ways of writing a case next to each other. A second bool for "covered" would hide the box dimensions in the loop, whereas the vector keeps them in the row that depends on them.

The inputs to the builder stay the same. For the covered case, the present code adds a 10 by 10 ground, then a box centred at (0, 1, 0) with size (12, 2, 12), builds with default settings and looks for "nothing walkable". The new row produces the same calls in the same order, because its ground flag is true and its settings are {}. If Build wrongly succeeded there, the present EXPECT_FALSE would not say which case failed, whereas the loop's version adds "covered ground".

The two existing rows get an empty obstacle list, so the inner loop does nothing for them: "no ground" still builds from an empty builder, and "zero cell size" still uses badCell with cellSize 0. Each row must keep its own expected text, since that text is what distinguishes the three reasons for failure. No check is dropped or loosened.

@@ -8,28 +8,25 @@
     struct Case {
         const char* name;
         bool ground;
+        std::vector<NavObstacle> obstacles;
         NavMeshBuildSettings settings;
         const char* because;
     };
     NavMeshBuildSettings badCell;
     badCell.cellSize = 0;
     const Case cases[] = {
-        {"no ground", false, {}, "no walkable triangles"},
-        {"zero cell size", true, badCell, "must be positive"},
+        {"no ground", false, {}, {}, "no walkable triangles"},
+        {"zero cell size", true, {}, badCell, "must be positive"},
+        {"covered ground", true, {{{0, 1, 0}, {12, 2, 12}}}, {}, "nothing walkable"},
     };
     for (const Case& c : cases) {
         NavMeshBuilder builder;
         if (c.ground) builder.AddGround({0, 0, 0}, {10, 10});
+        for (const NavObstacle& o : c.obstacles) builder.AddObstacle(o);
         std::string error;
         EXPECT_FALSE(builder.Build(c.settings, &error)) << c.name;
         EXPECT_NE(error.find(c.because), std::string::npos) << c.name << ": " << error;
     }
-    NavMeshBuilder covered;
-    covered.AddGround({0, 0, 0}, {10, 10});
-    covered.AddObstacle({{0, 1, 0}, {12, 2, 12}});
-    std::string error;
-    EXPECT_FALSE(covered.Build({}, &error));
-    EXPECT_NE(error.find("nothing walkable"), std::string::npos) << error;
 }
 
 TEST_F(NavFixture, ObstaclesAreCutOutWithTheAgentRadiusAround) {
